When a picture comparison fails in the QtSurface call tests, the report does not say what is wrong with the picture. googletest cannot print a QImage, so all a reader learns is that two images are unequal, and for a painted part, which part it was. A failed comparison should say how many pixels differ, which rectangle holds them, and where the first one is with its actual and expected colours. Positions should be surface coordinates, also for parts. A differing size or format should be named too. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests here decide whether replayed or held drawing is right by comparing whole QImage objects with EXPECT_EQ. That is a sound yes-or-no check, but it says very little once the answer is no. QImage has no std::ostream operator and no printer that googletest knows, so googletest falls back to dumping the bytes of the object. Those bytes are internals such as pointers, not pixels, and they tell a reader nothing about the drawing.

The four comparisons suffer to different degrees. The one between surface.Image() and expected carries no message at all. The one inside the loop over parts adds "part at " with x and y, which narrows a fault down to a 37 by 23 rectangle and no further. The one on the value drawn over and over has no message either, and the one on the graph says only that the calls before the image are in it.

For this kind of test, the position of the fault is most of the diagnosis. The drawings mix text, pens, fills, clips and inversions at known coordinates, so a rectangle of differing pixels usually points straight at the call that was replayed wrongly or dropped. A single stray pixel at the end of a line and a missing fill are very different bugs, yet today both produce the same kind of output.

I want one comparison function that returns a testing::AssertionResult, used with EXPECT_TRUE. That type carries a message along with its outcome, and a check on it still accepts text streamed after it, so the existing messages about the part and about the graph can stay. I considered teaching googletest to print a QImage instead, but a printer sees one image at a time. It could give the size and format, but never the difference, which is the thing worth knowing.

Strictness must not drop. QImage's own operator== should therefore go on deciding whether the pixels agree, and the search for differing pixels should run only after it has said no. The size and format tests in front of it cannot reject anything that operator== on the whole images accepts, because that operator already requires both to match. They exist to give those two failures a clear message of their own.

There is one corner left after that. The images could agree in every pixel I read and still compare unequal, because QImage may hold other attributes that take part in equality, such as a colour space. In that case the search finds nothing, and reporting a first pixel at (0, 0) would be a lie. The function should still fail there, with a message saying that the pixels agree but the images are not equal.

The comparison in parts needs an area. Today it cuts inside out of both images with copy, so a position found within the two cut-outs would count from the corner of the part, and a reader would have to add the offset by hand. I would rather pass the two full images and the rectangle, compare the same cut-outs for the verdict, and then walk the area in the full images. The reported positions then come out in surface coordinates, the same ones the drawing calls use when the window origin has not moved.

For the comparisons of a whole picture, a shorter form should take its area from the expected image itself rather than from kSize. If somebody later compares pictures of another size, an area fixed at 240 by 160 would silently skip whatever lies beyond it. Taking the rectangle from the expected image, after the sizes have been found equal, covers the picture completely.

Take a white expected picture and an actual one that differs in two pixels: red at (50, 20) and blue at (40, 30). Under the present lines, EXPECT_EQ fails with two byte dumps and no position. Under the new ones the message reads "differing pixels: 2, within (40, 20) to (50, 30); first (50, 20): #ff0000, expected #ffffff". The red pixel comes first although it lies further right, because the search goes row by row and row 20 precedes row 30.

Now take the same two pictures and the part that starts at (37, 23). It spans columns 37 to 73 and rows 23 to 45, so it holds the blue pixel but not the red one. The message becomes "differing pixels: 1, within (40, 30) to (40, 30); first (40, 30): #0000ff, expected #ffffff". Counted from the corner of the part, that pixel would have been at (3, 7), which is exactly the translation I want to spare the reader. The part that starts at (0, 0) holds neither pixel, so it must compare as equal.

QRect needs some care, since its right() and bottom() are the last column and row inside the rectangle, not one past them. The loops therefore have to run up to and including both. The parts at the edge reach past the surface, but the test already intersects them with the surface to get inside, so the search never asks for a pixel outside either image. For the bounds, uniting a null QRect with a one-pixel rectangle simply gives that pixel, so the first difference needs no special treatment there.

The comparison after the 20000 rounds builds its expected picture from a lambda written inside the macro call. EXPECT_TRUE prints the text of its expression when it fails, so keeping the lambda there would put the whole drawing ahead of the useful message. I would draw into a named expected image first and compare that. The drawing stays as it is: one call of value with 19999, then the extra InvertRect that undoes its inversion.

A function that only speaks on failure can be wrong for years without anyone noticing, so it needs a test that does not depend on a surface bug. The test should use the two-pixel example and pin the exact text for the whole picture and for the part at (37, 23). It should also confirm that equal pictures and an untouched part pass, and that a picture one column narrower and one in ARGB32 are both refused. None of that involves QtSurface, only QImage, so its outcome follows from the function alone.

The cost is small. A passing comparison makes two copies of the area, which the comparison in parts does already, and the walk over pixels happens only on a failure, over at most 38400 pixels for a whole surface. QColor turns a pixel into its #rrggbb name, so its header should be included directly. The checks around these comparisons, such as those on HoldsImage and HeldBytes, have plain values that googletest prints well, so they can stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -44,6 +45,80 @@
     // not draw after this.
     painter.end();
     return image;
+}
+
+// Whether two pictures agree inside the area. The message of a failure says how many pixels
+// differ, which rectangle holds them, and what the first of them is, read row by row. Positions
+// count from the corner of the whole picture, also when the area is only a part of it.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QRect& area) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    // QImage decides whether the pictures agree; the search below only explains why they do not.
+    if (actual.copy(area) == expected.copy(area))
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    const auto colour = [&first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << bounds.left() << ", "
+           << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << "); first ("
+           << first.x() << ", " << first.y() << "): " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    return SamePicture(actual, expected, expected.rect());
+}
+
+TEST(QtSurfaceCallsTest, APictureMismatchNamesThePixelsThatDiffer) {
+    QImage expected(kSize, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(50, 20, qRgb(255, 0, 0));
+    actual.setPixel(40, 30, qRgb(0, 0, 255));
+    const testing::AssertionResult whole = SamePicture(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, within (40, 20) to (50, 30); "
+                 "first (50, 20): #ff0000, expected #ffffff");
+
+    // This part holds the blue pixel only, and still names it by its place on the surface.
+    const testing::AssertionResult part = SamePicture(actual, expected, QRect(37, 23, 37, 23));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "differing pixels: 1, within (40, 30) to (40, 30); "
+                 "first (40, 30): #0000ff, expected #ffffff");
+    EXPECT_TRUE(SamePicture(actual, expected, QRect(0, 0, 37, 23)));
+
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 239, 160), expected));
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // Text of both kinds, dashed and wide pens, filled shapes, an inversion
@@ -88,7 +163,7 @@
     // Makes sure the comparisons below exercise replayed calls; with a held image they would prove
     // nothing about replay.
     ASSERT_FALSE(surface.HoldsImage());
-    EXPECT_EQ(surface.Image(), expected);
+    EXPECT_TRUE(SamePicture(surface.Image(), expected));
 
     // A window paints a part at a time: each part replays only the calls
     // that reach it, and must come out as the whole picture does there.
@@ -107,7 +182,7 @@
             // end at 259, so 18 of its 37 columns are compared, and the part at y = 138 keeps 22
             // of its 23 rows.
             const QRect inside = part & QRect(QPoint(0, 0), kSize);
-            EXPECT_EQ(painted.copy(inside), expected.copy(inside)) << "part at " << x << "," << y;
+            EXPECT_TRUE(SamePicture(painted, expected, inside)) << "part at " << x << "," << y;
         }
     }
 }
@@ -133,13 +208,14 @@
     EXPECT_FALSE(surface.HoldsImage());
     EXPECT_LE(surface.HeldBytes(), 64u * 1024);
     // 20000 inversions in one place cancel out.
-    EXPECT_EQ(surface.Image(), DrawnDirectly([&value](Canvas& c) {
-                  // One call of value leaves the rectangle inverted once, while the surface saw an
-                  // even number of inversions. The extra one here undoes the first, so both
-                  // pictures show it plain.
-                  value(c, 19999);
-                  c.InvertRect({0, 30, 10, 40});
-              }));
+    const QImage expected = DrawnDirectly([&value](Canvas& c) {
+        // One call of value leaves the rectangle inverted once, while the surface saw an even
+        // number of inversions. The extra one here undoes the first, so both pictures show it
+        // plain.
+        value(c, 19999);
+        c.InvertRect({0, 30, 10, 40});
+    });
+    EXPECT_TRUE(SamePicture(surface.Image(), expected));
 
     Canvas(surface).FillRect({0, 0, kSize.width(), kSize.height()}, Rgb(255, 255, 255));
     EXPECT_LE(surface.HeldBytes(), 1024u) << "a wipe of the whole window forgets what it covers";
@@ -164,7 +240,8 @@
         graph(canvas);
     }
     ASSERT_TRUE(surface.HoldsImage());
-    EXPECT_EQ(surface.Image(), DrawnDirectly(graph)) << "the calls before the image are in it";
+    EXPECT_TRUE(SamePicture(surface.Image(), DrawnDirectly(graph)))
+        << "the calls before the image are in it";
 
     // After Release and Restore the surface must hold neither the image nor any calls, hence zero
     // bytes.
